The soak test takes QS_SOAK_MINUTES on trust. A value with trailing text, such as `10m`, runs for the leading number. A word, a negative value or `nan` quietly becomes the default 3 minutes. An infinite or enormous value is converted to a frame count that it does not fit. Someone who mistypes the length can therefore believe that a long soak passed. Such values should fail the test before the run starts, with a message that quotes the value. Unset, blank and zero should still mean 3 minutes. The closing summary should also show fractional lengths instead of rounding them. Cover the accepted and refused values with tests.

The length of the soak comes from one environment variable, and `soakMinutes` reads it with `std::atof`. That function cannot report an error: it converts whatever number it finds at the start of the text and gives 0 when there is none. The next line, `return v > 0 ? v : 3`, then turns everything that is not positive into the default. Between them, these two lines accept any text at all.

Some examples show what that means. With `10m` the present code gets 10 from `std::atof` and runs ten minutes, which happens to match the intent. With `1h` it gets 1 and runs a single minute where an hour was meant. With `ten` it gets 0, so the run lasts 3 minutes, and `-5` and `nan` end up at 3 as well, because neither satisfies `v > 0`. In each of these cases the test can go green without a word about the length that was asked for.

The other end of the range is worse. `inf` passes `v > 0`, and so does `1e400`, which overflows to infinity. The test then computes `long(minutes * 60000 / 16)`, and converting a value that a `long` cannot hold is undefined behaviour in C++. A finite value such as `1e300` has the same problem. What the run does after that is up to the compiler and the machine, and a sanitizer build may complain about the test rather than about the game.

A soak is the kind of test whose result only means something together with its length. I therefore want a bad value to be a failure and not a fallback. Printing a warning and carrying on with 3 minutes would be the smaller change, but a warning in the output of a passing test is rarely read. The person who mistyped the value is also the person who can correct it at once.

Not every value that falls back today is a mistake, though. An unset variable is the normal case, and an empty one is what a script passes when it forwards a setting that nobody filled in. Zero also gives 3 minutes today, and `v > 0 ? v : 3` reads as if that were intended. I keep all three as the default, so a job that relies on them gets the same run as before.

For the parsing I use `std::strtod`, because it reads the same number syntax as `std::atof` but also reports where it stopped. If it stopped at the start, there was no number. If anything other than blanks follows the number, the text is not a plain number of minutes. I tolerate trailing blanks deliberately: `std::atof` ignores them now, and a value read from a file easily carries a newline.

Three kinds of value still get through the syntax check and have to be judged by size. `nan` is valid input for `std::strtod`, so I test for it with `std::isnan` and give it the same message as text that is no number. A negative value gets its own message. Infinity needs no special case, because it is larger than any finite limit and is refused by the upper bound, while negative infinity is caught as negative.

The upper bound should follow from the arithmetic and not from taste, since I have no grounds to say that a week is fine and a month is not. The run is divided into `kParts` tenths, and working out the current tenth multiplies a frame number by `kParts`, so that product has to fit a `long` too. `kMaxMinutes` is therefore derived from `std::numeric_limits<long>::max()` divided by twice `kParts`, converted back from 16 ms frames to minutes. The factor of two leaves room for rounding in `double` and for frames that run a little past the planned total.

This is why `kParts` moves out of the test body to the top of the namespace. The limit depends on it, and a second copy of the number 10 would drift as soon as someone changed how finely the run is divided. Its value stays 10, and `peak` is still sized by it.

The reader returns a string that is empty when all is well and otherwise says what is wrong, and it hands back the minutes through a reference. The checks in `tests/support/game_checks.h` have the same convention, so the test can report it with the usual `if (!problem.empty()) FAIL() << problem;`. Taking the text as a parameter, instead of calling `std::getenv` inside, lets the tests try many values without touching the process environment.

The order at the start of the test matters as well. The length is now read before `mkdtemp` is called, so a refused value ends the test before there is a temporary folder to clean up. The expressions for `total` and `gameCap` stay exactly as they are. For `0.5`, both the old and the new lines give 1875 frames in total and a cap of 468 frames a game, which is a quarter of the run rounded down.

Fractions are legitimate, and that exposes a small flaw in the summary. It prints the length with `%.0f`, so a run of `0.5` minutes is reported as 0 min and one of `2.5` as 2 min. With `%g` these come out as 0.5 and 2.5, while 3 and 1440 still print as 3 and 1440. It belongs here because the summary is where one checks that the length asked for is the length that was run.

The tests should pin down both sides of the line. Unset, blank and zero values, including `-0`, must give `kDefaultMinutes`. Plain numbers, fractions, an exponent and surrounding blanks must give their value. Everything refused must produce a message that contains the offending text and must leave the caller's variable alone, which I check by starting it at 7. One more test checks that the longest accepted run, multiplied by `kParts`, stays below the largest `long`, and that values on either side of the limit are treated accordingly.

I set no lower bound. A positive value that is far too small for a meaningful soak is still a well-formed request, and any threshold would be a guess about how long menus and fades take. The comment at the top of the file needs a few more lines, because it mentions QS_SOAK_MINUTES without saying which values are valid. The one thing left to check is whether some job sets the variable with a unit attached: it would start to fail, and that is the intended outcome.

@@ -9,6 +9,9 @@
 //   - the heap stops growing once the pools are warm: the peak of live heap bytes in each later
 //     tenth of the run stays within a margin of the peak of the first fifth;
 //   - every store write lands, and at the end the file holds what the game holds.
+// QS_SOAK_MINUTES is a plain number and may be a fraction. Unset, blank or zero it means 3
+// minutes; a value that is not a number, is negative or is too large to count in frames fails
+// the test before the run starts.
 #include "platform/file_store.h"
 #include "shell/autopilot.h"
 #include "support/game_checks.h"
@@ -16,9 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <malloc.h>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QS_ASAN_HEAP 1
@@ -33,6 +40,11 @@
 
 namespace {
 
+constexpr int kParts = 10;            // the run is looked at in tenths
+constexpr double kDefaultMinutes = 3; // of game time, when QS_SOAK_MINUTES asks for nothing
+// The longest run taken: its frame count times kParts fits a long, with room to spare.
+constexpr double kMaxMinutes = double(std::numeric_limits<long>::max() / (2 * kParts)) * 16 / 60000;
+
 size_t liveHeapBytes() {
 #ifdef QS_ASAN_HEAP
     return __sanitizer_get_current_allocated_bytes();
@@ -41,10 +53,23 @@
 #endif
 }
 
-double soakMinutes() {
-    const char* m = std::getenv("QS_SOAK_MINUTES");
-    const double v = m ? std::atof(m) : 0;
-    return v > 0 ? v : 3;
+// Reads the value of QS_SOAK_MINUTES (nullptr when unset) into `minutes`. Returns "" when all is
+// well, else what is wrong with the value; `minutes` is then left as it was.
+std::string readSoakMinutes(const char* text, double& minutes) {
+    const char* const blanks = " \t\r\n";
+    if (!text || text[std::strspn(text, blanks)] == '\0') {
+        minutes = kDefaultMinutes;
+        return "";
+    }
+    const std::string value = "QS_SOAK_MINUTES is \"" + std::string(text) + "\": ";
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || end[std::strspn(end, blanks)] != '\0' || std::isnan(v))
+        return value + "not a number of minutes";
+    if (v < 0) return value + "a run cannot have a negative length";
+    if (v > kMaxMinutes) return value + "too long to count in frames";
+    minutes = v > 0 ? v : kDefaultMinutes;
+    return "";
 }
 
 struct Soak {
@@ -91,16 +116,56 @@
     }
 };
 
+TEST(SoakMinutes, UnsetBlankOrZeroIsTheDefault) {
+    double unset = -1;
+    EXPECT_EQ(readSoakMinutes(nullptr, unset), "");
+    EXPECT_EQ(unset, kDefaultMinutes);
+    for (const char* text : {"", " ", "\t\n", "0", "0.0", "-0"}) {
+        double minutes = -1;
+        EXPECT_EQ(readSoakMinutes(text, minutes), "");
+        EXPECT_EQ(minutes, kDefaultMinutes) << "'" << text << "'";
+    }
+}
+
+TEST(SoakMinutes, PlainNumbersAreTaken) {
+    const struct {
+        const char* text;
+        double minutes;
+    } cases[] = {{"3", 3}, {"0.5", 0.5}, {"1e1", 10}, {" 12 ", 12}, {"1440\n", 1440}};
+    for (const auto& k : cases) {
+        double minutes = -1;
+        EXPECT_EQ(readSoakMinutes(k.text, minutes), "");
+        EXPECT_EQ(minutes, k.minutes) << "'" << k.text << "'";
+    }
+}
+
+TEST(SoakMinutes, OtherValuesAreRefusedByName) {
+    for (const char* text : {"ten", "10m", "1h", "3 4", "nan", "-5", "-inf", "inf", "1e300", "1e400"}) {
+        double minutes = 7;
+        const std::string problem = readSoakMinutes(text, minutes);
+        EXPECT_NE(problem.find(text), std::string::npos) << "'" << text << "' taken, or not named";
+        EXPECT_EQ(minutes, 7) << "'" << text << "'";
+    }
+}
+
+TEST(SoakMinutes, TheLongestRunCanBeCounted) {
+    EXPECT_LT(kMaxMinutes * 60000 / 16 * kParts, double(std::numeric_limits<long>::max()));
+    double minutes = -1;
+    EXPECT_EQ(readSoakMinutes(std::to_string(kMaxMinutes / 2).c_str(), minutes), "");
+    EXPECT_NE(readSoakMinutes(std::to_string(kMaxMinutes * 2).c_str(), minutes), "");
+}
+
 TEST(Soak, DemoGamesForMinutesOfGameTime) {
+    double minutes = 0;
+    const std::string problem = readSoakMinutes(std::getenv("QS_SOAK_MINUTES"), minutes);
+    if (!problem.empty()) FAIL() << problem;
     char tmpl[] = "/tmp/qs_soak_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const double minutes = soakMinutes();
     const long total = long(minutes * 60000 / 16);
     const long gameCap = long(std::min(80000.0, minutes * 60000 / 4) / 16); // frames
     const auto wall0 = std::chrono::steady_clock::now();
     {
         Soak s(tmpl);
-        constexpr int kParts = 10;
         size_t peak[kParts] = {};
         bool wasDead = false;
         long gameStart = -1;
@@ -141,7 +206,7 @@
         for (const char* k : {"control_mode", "best_score"}) EXPECT_EQ(disk->get(k), s.c->getSo(k)) << k;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         std::printf(
-            "soak: %.0f min of game time (%ld frames) in %.0f s; %d games started, %ld ended, %ld store "
+            "soak: %g min of game time (%ld frames) in %.0f s; %d games started, %ld ended, %ld store "
             "writes; live heap peak %zu KiB warm, %zu KiB last tenth\n",
             minutes, s.frames, wall, s.pilot->gamesStarted, s.gameEnds, s.writes, warm >> 10,
             peak[kParts - 1] >> 10);
